The help tests check a dialog's recorded help requests unevenly. The preferences test checks file, command and data of each request, while the About and language dialog test repeats part of that and checks only the file, so a wrong command there goes unnoticed. State the expectation for a dialog's topic requests once, and hold these three dialogs to it. Keep every existing check, including the owner check.

The recorded requests in HelpCalls are verified by hand in each dialog test. The preferences loop asserts that there are two calls, then compares file, command and data for each. The About part asserts two calls and compares the file of HelpCalls[0] and HelpCalls[1] separately. The language part asserts one call and compares its file. All three mean the same thing: the dialog asked for its topic a given number of times. Because the expectation is written out each time, the later two have ended up with a weaker version of it.

I want one function, ExpectTopicCalls, that takes the expected count and the topic, and applies the full preferences check to whatever HelpCalls holds. Another option is to copy the command and data comparisons into the About and language parts, but that adds more of the repetition that caused the gap. A table covering the three dialogs would not fit well either, because each one is opened by its own function and driven through its own form class. Only the verification is common, so only that is worth sharing.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so a count mismatch would leave ExpectTopicCalls but let the test carry on. In the language part, the next statement reads HelpCalls[0].owner, which is out of range if nothing was recorded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. The preferences loop likewise still stops at the first page with a wrong count. The owner check concerns only the language dialog, so it stays beside that call.

Suppose the About dialog records two calls whose file is the help file plus "::/files/about.html", but the second carries HH_DISPLAY_TOC, which is 1, instead of HH_DISPLAY_TOPIC, which is 0. The present About checks pass, since they look only at the count and the files. With the shared function, the command comparison fails for the second call. If the language dialog records no call at all, both forms stop at the count, 0 against 1, before the owner is read. For a correct preferences page, with two calls for "/files/params.html" and data 0, both forms pass.

A failure inside a shared function points at the function's own line, which does not tell which dialog was being checked. A file mismatch already prints the expected topic, so I append call.file to the command and data comparisons to identify the request there too. The stricter About and language checks should hold with the program as it stands, because their keywords probably reach the same viewer method as the preferences pages; running the tests has to confirm that. No program code needs to change, and the existing tests are themselves the check on this work.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string HelpFile() { return Application->HelpFile(); }
+
+// The recorded requests are exactly count, each showing topic of the help
+// file. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void ExpectTopicCalls(size_t count, const std::string& topic) {
+  ASSERT_EQ(HelpCalls.size(), count);
+  for (const THelpCall& call : HelpCalls) {
+    EXPECT_EQ(call.file, HelpFile() + "::" + topic);
+    EXPECT_EQ(call.command, HH_DISPLAY_TOPIC) << call.file;
+    EXPECT_EQ(call.data, 0u) << call.file;
+  }
+}
 
 using HelpTest = DialogsTest;
 
@@ -44,12 +56,7 @@
       form->SetModalResult(mrCancel);
     });
     ShowAdvancedParams(c.page);
-    ASSERT_EQ(HelpCalls.size(), 2u);
-    for (const THelpCall& call : HelpCalls) {
-      EXPECT_EQ(call.file, HelpFile() + "::" + c.topic);
-      EXPECT_EQ(call.command, HH_DISPLAY_TOPIC);
-      EXPECT_EQ(call.data, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicCalls(2, c.topic));
   }
 }
 
@@ -61,9 +68,7 @@
     form->SetModalResult(mrOk);
   });
   ShowAbout();
-  ASSERT_EQ(HelpCalls.size(), 2u);
-  EXPECT_EQ(HelpCalls[0].file, HelpFile() + "::/files/about.html");
-  EXPECT_EQ(HelpCalls[1].file, HelpFile() + "::/files/about.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicCalls(2, "/files/about.html"));
 
   HelpCalls.clear();
   WhenModal<TLanguageSelectForm>([](TLanguageSelectForm* form) {
@@ -72,8 +77,7 @@
     form->SetModalResult(mrCancel);
   });
   SelectLanguage();
-  ASSERT_EQ(HelpCalls.size(), 1u);
-  EXPECT_EQ(HelpCalls[0].file, HelpFile() + "::/files/contents.html");
+  ASSERT_NO_FATAL_FAILURE(ExpectTopicCalls(1, "/files/contents.html"));
   EXPECT_NE(HelpCalls[0].owner, nullptr);
 }
 
